The activity calendar tests check ACRE day counts only for periods that touch the requested year or end before they start. They also contain no date with a zero month or day, or with wrong separators. Pin down those edges, along with one-day and full-year periods, so that regressions cannot slip through.

The acre_days checks cover a period that ends inside the requested year, in 2027 and in 2028, and a period whose end comes before its start within 2026, which gives 0. In none of them does a well-formed period miss the requested year entirely. That situation is an ordinary one, because the function takes the year as a separate argument. The header describes the result as the days of the period within the year plus the length of the year, so the expected pair is 0 with the length of the year asked for.

This gap matters because the likely way to count is to clamp both ends to the year and subtract. For 2026-07-01 to 2027-06-30 asked for 2025, an unguarded subtraction gives -181 days. For 2028 it gives -184. The reversed period probably exercises the same guard, but without any clamping, so a guard that only compared the original start and end would still pass it. The new checks expect (0, 365) for 2025 and (0, 366) for 2028. One-day periods, and a two-day period that crosses New Year, pin both ends as included. A period that runs past both ends of 2028 must give 366 out of 366, and the calendar year 2026 must give 365 out of 365.

The date table has the same kind of gap. It rejects a single-digit month, a leading space and a trailing letter, and it knows the length of February and April. It has no month 00 or 13, no day 00 and no slash separators. Today, a validator that started accepting 2026-00-15 would leave this table green, whereas with the new entry the check fails and prints the text. I also add valid neighbours such as 2026-01-31, 2026-12-01 and 2000-01-01, so that a validator that became too strict would be caught as well.

I extend the existing table and the existing run of acre_days checks instead of writing separate tests, since the loop already reports the offending text and Days already names the pair. I leave malformed dates passed to acre_days out: its header promises nothing about them, so any expected value would be a guess. The new expectations follow from the header's description of a valid date, an untrimmed AAAA-MM-JJ in a year from 2000 to 2100, and from its definition of the day count, so the program itself should need no change.

@@ -126,6 +126,16 @@
     EXPECT_EQ(acre_days("2026-07-01", "2027-06-30", 2027), Days(181, 365));
     EXPECT_EQ(acre_days("2026-09-01", "2026-08-01", 2026), Days(0, 365));
     EXPECT_EQ(acre_days("2027-06-01", "2028-05-31", 2028), Days(152, 366));
+    // A period wholly after or wholly before the year gives 0 too, with the length of the year
+    // asked for. One day counts as 1, also on each side of New Year, and a period that covers the
+    // year gives its length and no more.
+    EXPECT_EQ(acre_days("2026-07-01", "2027-06-30", 2025), Days(0, 365));
+    EXPECT_EQ(acre_days("2026-07-01", "2027-06-30", 2028), Days(0, 366));
+    EXPECT_EQ(acre_days("2026-07-01", "2026-07-01", 2026), Days(1, 365));
+    EXPECT_EQ(acre_days("2026-12-31", "2027-01-01", 2026), Days(1, 365));
+    EXPECT_EQ(acre_days("2026-12-31", "2027-01-01", 2027), Days(1, 365));
+    EXPECT_EQ(acre_days("2026-01-01", "2026-12-31", 2026), Days(365, 365));
+    EXPECT_EQ(acre_days("2027-06-01", "2029-05-31", 2028), Days(366, 366));
 }
 
 // Years run from 2000 to 2100, both included. The two century years differ: 2000 is a leap year
@@ -135,6 +145,12 @@
         {"2028-02-29", true},  {"2026-02-29", false}, {"1999-12-31", false}, {"2101-01-01", false},
         {"2026-7-01", false},  {" 2026-07-01", false}, {"2026-04-31", false}, {"2100-12-31", true},
         {"2026-07-01x", false}, {"2000-02-29", true},  {"2100-02-29", false},
+        // Months run from 01 to 12 and days from 01 to the last of the month, both included.
+        {"2026-00-15", false}, {"2026-13-01", false}, {"2026-01-00", false}, {"2026-01-32", false},
+        {"2000-01-01", true},  {"2026-12-01", true},  {"2026-01-31", true},  {"2026-04-30", true},
+        // An empty or cut text, other separators and letters among the digits make no date.
+        {"", false},           {"2026-07", false},    {"2026-07-", false},   {"2026-07-01 ", false},
+        {"2026/07/01", false}, {"20260701", false},   {"2026-0x-01", false}, {"2026-07-0x", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(activity::is_valid_date(text), valid) << text;
 }
